The comment at the top of the state file lock tests promises that a state damaged by hand is rebuilt, but no test there checks it. A regression could leave programs running on a damaged chip state, or let several of them rebuild it over each other, without any test failing.

Please cover a state file that is emptied, overwritten with garbage, or given a wrong magic or version. The next opening should find a valid power-on state in a file of the usual size. Processes that meet an overwritten state together should lose no update. The existing checks should stay as strict as they are.

The opening comment makes three promises: accesses exclude each other across processes, a process killed inside an access does not block the chip, and a state damaged by hand is rebuilt. The first two have tests. The third has none, although it is the one that depends most on the order in which processes open the file. I want it to have the same kind of check as the other two.

The header of CStateFile states the contract I can rely on. The file is recreated when its size, magic or version do not match, and creating, sizing and rebuilding hold an exclusive flock, because the mutex inside the mapping is only valid in a valid file. This gives me two separate things to pin down. One opening after the damage must yield a power-on state, and several processes that open a damaged file together must not undo each other's work.

For the single opening I need evidence that a rebuild really took place. Checking magic and version alone is not enough, because code that merely patched those two fields would pass while keeping stale registers. So I first create a fresh state, remember its counter, and increment that counter once before closing the file. After the damage and a new opening, the counter must be back at the remembered value. I compare with the value that a new state really holds instead of assuming zero, because the power-on content of register 0x80 is not something this test should decide.

I choose four kinds of damage. An emptied file has the wrong size and no content. A file filled with 0xff bytes keeps its size but has neither a valid header nor a sensible lock. The other two change one byte each, in magic or in version, so the rest of the file stays plausible and only the header check can notice. They write 0x7f, which occurs nowhere in kSimStateMagic or kSimStateVersion, so the field is wrong whatever the byte order.

I leave out two tempting cases. A file cut in half may still begin with a valid header, and the header comment can be read either as rebuilding such a file or as only restoring its size, so an expectation about its registers would be a guess. Damaging only the lock bytes would depend on how the platform's mutex code treats arbitrary content. That has to be checked against the implementation before a test fixes it, so I keep to what the contract states plainly.

A concrete example is the wrong version. Suppose the fresh counter is 0, which is probably the case. The helper leaves it at 1, and the first byte of version goes from 2 to 127 on a little-endian machine. If the next opening ignored version, it would read a counter of 1 and a version of 127, and two expectations would fail. With the documented rebuild it reads a counter of 0 and version 2. At present none of these tests goes through that sequence, so such a mistake would pass unnoticed.

The damage must be done while nobody has the file mapped. Shrinking a file under a live mapping can raise SIGBUS in the process that touches it, and that would be a fault of the test, not of the simulator. MarkNewState therefore closes its CStateFile before it returns, and only then are the bytes rewritten. It reports a failed access with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. The size assertion that follows in the single-opening test stops that test before it indexes into a string that is too short.

For several processes, the present counting test already has the right machinery: three children wait on a pipe, start together, and each performs 20000 increments. Copying that fork loop into a second test would leave two versions to maintain. I prefer to turn its body into ExpectNoLostUpdate, which takes the directory and the counter's value before the children start. The existing test then sets the counter to zero as before and passes 0, so it still expects exactly 60000.

The damaged case passes the remembered power-on value instead. If that value is 0, the total must again be 60000. If a late child rebuilt the state a second time after, say, 500 increments had already been made, those would vanish and the total would be 59500, so the equality fails. This is why the counting is a good probe here: a check that each child merely succeeds would not notice a second rebuild. The file holds only 0xff bytes at the start, so every child may find it invalid and try to repair it.

The helper uses ASSERT macros, which return only from the function they stand in. That would matter if a test went on after the call, but ExpectNoLostUpdate is the last statement in both tests, and a fatal failure inside it still fails the test. The per-child limit of 60 seconds and the check of the exit status stay inside the shared body, so the existing test loses none of its strictness.

In the single-opening test I copy the whole SimChipState out of the access and compare afterwards, so the lock is held only for the copy. This is safe because the structure is plain data. I also compare the length of the file on disk with its length before the damage, which matters most for the emptied file. Each kind of damage gets its own temporary directory and a SCOPED_TRACE label, so a failure names the kind that caused it.

Some small things follow. I include the standard headers for offsetof, std::string and std::vector directly, the last because the child list already uses it. The opening comment says that each process opens its own CStateFile, while the new checks open the file twice within one process, so the comment should say what the second opening stands for. Nothing in the simulator itself has to change, since these checks only hold it to behaviour it already documents.

@@ -2,7 +2,8 @@
 // accesses of all other processes, a process killed inside an access does
 // not block the chip, and a state damaged by hand is rebuilt. Each process
 // here opens its own CStateFile on one directory, as each program that loads
-// the simulator does.
+// the simulator does; where one process opens the file twice, the second
+// opening stands for the next program to start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +54,23 @@
   return false;
 }
 
-TEST(StateFileLockTest, AccessesOfSeveralProcessesLoseNoUpdate) {
-  CTempDir dir;
+// Creates a state, moves its counter off the power-on value and closes it
+// again. Returns the power-on value, which only a rebuild brings back.
+uint32_t MarkNewState(const std::string& directory) {
+  uint32_t powerOn = 0;
+  CStateFile file(directory);
+  EXPECT_TRUE(file.WithState([&](SimChipState& state) {
+    powerOn = CounterOf(state);
+    Increment(state);
+  }));
+  return powerOn;
+}
+
+// Several processes increment the counter at once; before is its value when
+// the first of them reaches the chip.
+void ExpectNoLostUpdate(const std::string& directory, uint32_t before) {
   constexpr int kProcesses = 3;
   constexpr uint32_t kIncrements = 20000;
-  {
-    CStateFile file(dir.Path());
-    ASSERT_TRUE(file.WithState([](SimChipState& state) { std::memset(&state.regs[0][kCounterRegister], 0, 4); }));
-  }
   // The children start together: each waits until the pipe is closed.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -69,7 +82,7 @@
       char ignored = 0;
       while (::read(start[0], &ignored, 1) < 0 && errno == EINTR) {
       }
-      CStateFile file(dir.Path());
+      CStateFile file(directory);
       bool ok = true;
       for (uint32_t n = 0; n < kIncrements; ++n) ok = file.WithState(Increment) && ok;
       ::_exit(ok ? 0 : 1);
@@ -84,10 +97,27 @@
     ASSERT_TRUE(EndedWithin(child, std::chrono::seconds(60), status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  CStateFile file(dir.Path());
+  CStateFile file(directory);
   uint32_t counter = 0;
   ASSERT_TRUE(file.WithState([&](SimChipState& state) { counter = CounterOf(state); }));
-  EXPECT_EQ(counter, kProcesses * kIncrements);
+  EXPECT_EQ(counter, before + kProcesses * kIncrements);
+}
+
+TEST(StateFileLockTest, AccessesOfSeveralProcessesLoseNoUpdate) {
+  CTempDir dir;
+  {
+    CStateFile file(dir.Path());
+    ASSERT_TRUE(file.WithState([](SimChipState& state) { std::memset(&state.regs[0][kCounterRegister], 0, 4); }));
+  }
+  ExpectNoLostUpdate(dir.Path(), 0);
+}
+
+TEST(StateFileLockTest, ProcessesMeetingADamagedStateRebuildItOnce) {
+  CTempDir dir;
+  const uint32_t powerOn = MarkNewState(dir.Path());
+  CTempDir::Write(dir.File(CStateFile::kFileName), std::string(sizeof(SimChipState), '\xff'));
+  // A second rebuild would drop the increments made since the first.
+  ExpectNoLostUpdate(dir.Path(), powerOn);
 }
 
 TEST(StateFileLockTest, AProcessKilledInsideAnAccessDoesNotBlockTheOthers) {
@@ -125,4 +155,37 @@
   EXPECT_EQ(users, 9);
 }
 
+TEST(StateFileLockTest, ADamagedStateIsRebuiltAtTheNextOpening) {
+  struct Damage {
+    const char* what;
+    void (*apply)(std::string& bytes);
+  };
+  const Damage damages[] = {
+      {"emptied", [](std::string& bytes) { bytes.clear(); }},
+      {"overwritten", [](std::string& bytes) { bytes.assign(bytes.size(), '\xff'); }},
+      {"wrong magic", [](std::string& bytes) { bytes[offsetof(SimChipState, magic)] = '\x7f'; }},
+      {"wrong version", [](std::string& bytes) { bytes[offsetof(SimChipState, version)] = '\x7f'; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    CTempDir dir;
+    const uint32_t powerOn = MarkNewState(dir.Path());
+    // Nobody has the file mapped while its bytes are replaced.
+    const std::string path = dir.File(CStateFile::kFileName);
+    std::string bytes = CTempDir::Read(path);
+    const std::size_t intactSize = bytes.size();
+    ASSERT_GE(intactSize, sizeof(SimChipState));
+    damage.apply(bytes);
+    CTempDir::Write(path, bytes);
+
+    CStateFile file(dir.Path());
+    SimChipState rebuilt{};
+    ASSERT_TRUE(file.WithState([&](SimChipState& state) { rebuilt = state; }));
+    EXPECT_EQ(rebuilt.magic, kSimStateMagic);
+    EXPECT_EQ(rebuilt.version, kSimStateVersion);
+    EXPECT_EQ(CounterOf(rebuilt), powerOn);
+    EXPECT_EQ(CTempDir::Read(path).size(), intactSize);
+  }
+}
+
 }  // namespace
